Each clipped drawing call repeats the same work by hand: it tests for a clip window that lies off the screen, copies four coordinates into loose variables and cuts each axis against bounds it picks itself. A call that missed the test, or mixed cell bounds with pixel bounds, would still compile and would send the driver coordinates outside the window. Please rewrite the clipping so that the off-screen test and the choice of bounds are made in one place for each combination of units. Drawing, return values and driver operations must stay as they are.

The clipped drawing calls share one sequence. They ask zoneVide whether the window lies off the screen, copy their coordinates into local integers, call couper once for each axis and pass the result to the driver. AFFVISIBLE, AFFLIGNE, the filled branch of AFFRECT, AFFPAVE and AFFBITMAP all spell this out. AFFTEXTE does so too, except that it compares its single row directly. Nothing is wrong with any one of these copies today; the weakness is that each has to be right on its own.

The zoneVide test is the part that is easiest to lose. An off-screen pair is stored as -1, -1, and for couper that is an ordinary range holding one value. If the window columns are -1 to -1 and AFFPAVE gets columns -2 to 3, the column cut alone succeeds and leaves -1 to -1. Cast to uint16_t, that column becomes 65535 in the driver's words. Only the separate zoneVide line prevents this, and nothing obliges a new drawing call to include it.

The second weakness is units. AFFVISIBLE and AFFPAVE cut against colonne0, colonne1, ligne0 and ligne1, while AFFLIGNE and AFFRECT cut against x0, x1, y0 and y1. AFFBITMAP uses pixels vertically and cells horizontally. All of these are plain integers, so swapping one pair for another compiles silently. blocDirect adds to the risk, because it takes y before x and then a height and a width, all as neighbouring int parameters.

I want a small box type, Boite, that holds the four inclusive ends together, and three functions that cut it: couperCellules, couperPixels and couperOctets. Each one tests zoneVide first and then applies couper to both axes with the bounds of its units. A drawing call then makes one decision, which is the units of its box, and the name of the function states that decision. The off-screen test can no longer be forgotten by a call that cuts its box this way.

One function taking four bounds would remove some repetition, but the caller would still choose the bounds, and that is where a mistake can occur. Distinct C++ types for pixels and cells would be stricter, yet they would need conversions throughout a file whose public functions take int16_t. Converting everything to pixels first does not suit AFFPAVE or AFFTEXTE, because their operations need columns. Three named cuts over the existing couper are the smallest form that settles both problems.

couperOctets deserves a word because it mixes units deliberately. The driver's operations r and b take byte columns of 8 pixels across and pixels down, and a byte column is as wide as a cell column. AFFBITMAP already works in exactly those units, so it can cut its box directly. AFFPAVE still cuts in cells and turns its rows into pixels afterwards, since its arguments are rows.

The helpers that talk to the driver should accept the box as well. ligneDirecte can send its four ends as they stand, and blocDirect can derive the height and width from it. The y-before-x order then exists only inside blocDirect, where the words are built. For a block, the inclusive bottom row in pixels has to be h * (reste.y1 + 1) - 1, so that hauteur gives back the same h * (r1 - r0 + 1) as before.

Take a window of columns 10 to 19 and rows 2 to 5, with cells 16 pixels high, and call AFFPAVE with colour 7, columns 8 to 12 and rows 1 to 3. The present lines cut to columns 10 to 12 and rows 2 to 3, and they send 7, 32, 10, 32, 3. With the box, the cut leaves 10, 2, 12, 3, and the conversion gives 10, 32, 12, 63. The height is 32 and the width 3, so the driver receives the same five words.

The filled branch of AFFRECT keeps its split into ragged edges and whole bytes. For x 5 to 30, a is 1 and b is 2: lines at 5 to 7, a block two bytes wide, then lines at 24 to 30. The same loop is written three times there, so a local lambda over an inclusive range of x can draw each run. The left run ends at 8 * a - 1, which makes it empty when x0 is already a multiple of 8. The hold on the driver's lines must still enclose all of this.

In AFFTEXTE the row test comes before CHNLONGUEUR, so a text on a row outside the window is normally refused without being measured. I want to keep that test, because cutting the box needs the length first. The zoneVide part of the guard can go, since couperCellules answers it. The only difference is that some texts are measured before an off-screen window refuses them, and the result is still 0.

With a window starting at column 10 and ending at 19, a five-character text at column 8 on a visible row gives c0 = 10 and c1 = 12 today. The driver gets a count of 3 and an address moved by 2. Under the new lines the box starts as columns 8 to 12 and becomes 10 to 12, so largeur is 3 and reste.x0 - colonne is 2. The comment that explains this case names c0, so it has to name the box instead.

AFFBITMAP has one trap. It refuses an empty box, where y1 < y0 or x1 < x0, before it cuts. couper orders its ends, so an empty range such as 5 to 4 would come back as 4 to 5 and be drawn. The check therefore has to stay ahead of couperOctets, and I want a comment that says so. The uncut x0 and y1 must also remain available, because the data offset depends on how much was removed at the left and at the bottom.

Dropping zoneVide from the head of AFFBITMAP lets a few integer computations run before the window is refused, but the function returns 1 in either case. AFFLIGNE keeps clamping each axis on its own, and the comment on oblique lines remains accurate. The comment above affZone does become false, because it says that the drawing calls test zoneVide and then use couper themselves, so it needs new wording.

Tests should pin the recorded driver words, because the whole point is that they do not move. Useful cases are a partly hidden block, a filled rectangle narrower than a byte column, a text cut on both sides and a bitmap cut at the left and at the bottom. Each call should also run with an off-screen window, using coordinates that include -1, and record nothing. The zone tests already send AFFLIGNE random coordinates, which should go on passing, since the two cuts receive the same values in the same order.

@@ -8,8 +8,9 @@
 #include "platform/plat_video.h"
 
 // Keeps one clip window and sends the driver what remains of each shape inside it. AFFZONE stores
-// the window as cells and as pixels; the drawing calls first test zoneVide, then cut with couper
-// against whichever form suits them, and hand operation l, r, a or b to AFFAPPELER. Callers can
+// the window as cells and as pixels; the drawing calls put each shape in a Boite, cut it with
+// couperCellules, couperPixels or couperOctets, which also refuse a window that lies off the
+// screen, and hand operation l, r, a or b for what is left to AFFAPPELER. Callers can
 // therefore pass coordinates partly or wholly outside the window. The window depends on the
 // geometry in affEtat, so it has to be set again after a driver is loaded, as AFFINIT does.
 AffZone affZone;
@@ -28,18 +29,51 @@
     return true;
 }
 
+// The box of a shape, both ends included. Its units are pixels or cells on each axis: every
+// function that takes a box says which.
+struct Boite {
+    int x0, y0, x1, y1;
+    int largeur() const { return x1 - x0 + 1; }
+    int hauteur() const { return y1 - y0 + 1; }
+};
+
 // A pair of the clip window that lies off the screen is -1, -1: nothing is drawn then.
 bool zoneVide() { return affZone.colonne0 < 0 || affZone.ligne0 < 0; }
 
-void ligneDirecte(int couleur, int x0, int y0, int x1, int y1) {
-    uint16_t m[5] = {uint16_t(couleur), uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1)};
+// The three cuts against the clip window, one for each combination of units. They order and clamp
+// the box in place; false when nothing is to be drawn, and the box is then of no further use.
+
+// Columns and rows of cells.
+bool couperCellules(Boite& b) {
+    return !zoneVide() && couper(b.x0, b.x1, affZone.colonne0, affZone.colonne1) &&
+           couper(b.y0, b.y1, affZone.ligne0, affZone.ligne1);
+}
+
+// Pixels on both axes.
+bool couperPixels(Boite& b) {
+    return !zoneVide() && couper(b.x0, b.x1, affZone.x0, affZone.x1) &&
+           couper(b.y0, b.y1, affZone.y0, affZone.y1);
+}
+
+// Byte columns of 8 pixels, which are the cell columns, across and pixels down: the units of the
+// driver operations r and b.
+bool couperOctets(Boite& b) {
+    return !zoneVide() && couper(b.x0, b.x1, affZone.colonne0, affZone.colonne1) &&
+           couper(b.y0, b.y1, affZone.y0, affZone.y1);
+}
+
+// From one end of the box to the other, in pixels.
+void ligneDirecte(int couleur, const Boite& b) {
+    uint16_t m[5] = {uint16_t(couleur), uint16_t(b.x0), uint16_t(b.y0), uint16_t(b.x1),
+                     uint16_t(b.y1)};
     AFFAPPELER('l', m, 5);
 }
 
-void blocDirect(int couleur, int y, int x, int hauteur, int largeur) {
-    // This operation takes y before x, with y in pixels and x in byte columns of 8 pixels.
-    uint16_t m[5] = {uint16_t(couleur), uint16_t(y), uint16_t(x), uint16_t(hauteur),
-                     uint16_t(largeur)};
+// The box has the units of couperOctets.
+void blocDirect(int couleur, const Boite& b) {
+    // This operation takes y before x, then the height before the width.
+    uint16_t m[5] = {uint16_t(couleur), uint16_t(b.y0), uint16_t(b.x0), uint16_t(b.hauteur()),
+                     uint16_t(b.largeur())};
     AFFAPPELER('r', m, 5);
 }
 
@@ -79,21 +113,15 @@
 
 int16_t AFFVISIBLE(int16_t premiereColonne, int16_t premiereLigne, int16_t derniereColonne,
                    int16_t derniereLigne) {
-    if (zoneVide()) return 0;
-    int c0 = premiereColonne, c1 = derniereColonne, r0 = premiereLigne, r1 = derniereLigne;
-    return couper(c0, c1, affZone.colonne0, affZone.colonne1) &&
-                   couper(r0, r1, affZone.ligne0, affZone.ligne1)
-               ? 1
-               : 0;
+    Boite reste{premiereColonne, premiereLigne, derniereColonne, derniereLigne};
+    return couperCellules(reste) ? 1 : 0;
 }
 
 void AFFLIGNE(int16_t couleur, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    if (zoneVide()) return;
-    int a = x0, b = x1, c = y0, d = y1;
     // Each axis is ordered and clamped on its own, which is exact for horizontal and vertical
     // lines. An oblique line would change: (0, 10) to (10, 0) comes out as (0, 0) to (10, 10).
-    if (!couper(a, b, affZone.x0, affZone.x1) || !couper(c, d, affZone.y0, affZone.y1)) return;
-    ligneDirecte(couleur, a, c, b, d);
+    Boite reste{x0, y0, x1, y1};
+    if (couperPixels(reste)) ligneDirecte(couleur, reste);
 }
 
 void AFFRECT(int16_t couleur, int16_t plein, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -111,52 +139,54 @@
         }
         return;
     }
-    if (zoneVide()) return;
-    int a0 = x0, a1 = x1, b0 = y0, b1 = y1;
-    if (!couper(a0, a1, affZone.x0, affZone.x1) || !couper(b0, b1, affZone.y0, affZone.y1)) return;
+    Boite reste{x0, y0, x1, y1};
+    if (!couperPixels(reste)) return;
+    // Vertical lines over the height of the box, for x from debut to fin; none if fin < debut.
+    auto lignes = [&](int debut, int fin) {
+        for (int x = debut; x <= fin; ++x) ligneDirecte(couleur, {x, reste.y0, x, reste.y1});
+    };
     // Whole byte columns go to the driver as one block, the ragged edges as vertical lines, which
     // the driver may draw side by side as blocks of their own.
     plat::videoDriverHoldLines(true);
     // For x 5 to 30, a is 1 and b is 2: lines for 5 to 7, one block for bytes 1 and 2, lines for
     // 24 to 30. If b < a no byte qualifies and the whole width goes out as lines.
-    int a = (a0 + 7) / 8;
-    int b = a1 / 8 - 1;
+    int a = (reste.x0 + 7) / 8;
+    int b = reste.x1 / 8 - 1;
     if (b < a) {
-        for (int x = a0; x <= a1; ++x) ligneDirecte(couleur, x, b0, x, b1);
+        lignes(reste.x0, reste.x1);
     } else {
-        for (int x = a0; x < 8 * a; ++x) ligneDirecte(couleur, x, b0, x, b1);
-        blocDirect(couleur, b0, a, b1 - b0 + 1, b - a + 1);
-        for (int x = 8 * (b + 1); x <= a1; ++x) ligneDirecte(couleur, x, b0, x, b1);
+        lignes(reste.x0, 8 * a - 1);
+        blocDirect(couleur, {a, reste.y0, b, reste.y1});
+        lignes(8 * (b + 1), reste.x1);
     }
     plat::videoDriverHoldLines(false);
 }
 
 void AFFPAVE(int16_t couleur, int16_t premiereColonne, int16_t premiereLigne,
              int16_t derniereColonne, int16_t derniereLigne) {
-    if (zoneVide()) return;
-    int c0 = premiereColonne, c1 = derniereColonne, r0 = premiereLigne, r1 = derniereLigne;
-    if (!couper(c0, c1, affZone.colonne0, affZone.colonne1) ||
-        !couper(r0, r1, affZone.ligne0, affZone.ligne1))
-        return;
+    Boite reste{premiereColonne, premiereLigne, derniereColonne, derniereLigne};
+    if (!couperCellules(reste)) return;
+    // The rows become pixels, the columns are byte columns already.
     int h = affEtat.hauteurCellule;
-    blocDirect(couleur, h * r0, c0, h * (r1 - r0 + 1), c1 - c0 + 1);
+    blocDirect(couleur, {reste.x0, h * reste.y0, reste.x1, h * (reste.y1 + 1) - 1});
 }
 
 int16_t AFFTEXTE(int16_t colonne, int16_t ligne, int16_t longueurMax, const char* texte,
                  uint8_t attribut, int16_t style) {
-    if (zoneVide() || !texte || ligne < affZone.ligne0 || ligne > affZone.ligne1) return 0;
+    // A row outside the window is refused here, before the text is measured.
+    if (!texte || ligne < affZone.ligne0 || ligne > affZone.ligne1) return 0;
     int longueur = CHNLONGUEUR(texte);
     int n = longueur;
     if (longueurMax > 0 && longueurMax < n) n = longueurMax;
     if (n == 0) return 0;
-    // With the window starting at column 10, text at column 8 loses 2 characters: c0 becomes 10
-    // and the address passed on moves by 2. The driver gets a count, so the cut text needs no copy
-    // or terminator.
-    int c0 = colonne, c1 = colonne + n - 1;
-    if (!couper(c0, c1, affZone.colonne0, affZone.colonne1)) return 0;
-    uint16_t m[10] = {uint16_t(ligne), uint16_t(c0),    0, 0, 0, 0, uint16_t(c1 - c0 + 1),
-                      attribut,        uint16_t(style), 0};
-    plat::videoAddressToWords(texte + (c0 - colonne), m + 2);
+    // With the window starting at column 10, text at column 8 loses 2 characters: reste.x0 becomes
+    // 10 and the address passed on moves by 2. The driver gets a count, so the cut text needs no
+    // copy or terminator.
+    Boite reste{colonne, ligne, colonne + n - 1, ligne};
+    if (!couperCellules(reste)) return 0;
+    uint16_t m[10] = {uint16_t(ligne), uint16_t(reste.x0), 0, 0, 0, 0, uint16_t(reste.largeur()),
+                      attribut,        uint16_t(style),    0};
+    plat::videoAddressToWords(texte + (reste.x0 - colonne), m + 2);
     AFFAPPELER('a', m, 10);
     // The full length is returned even when the text was cut; AFFLISTE uses it to find where the
     // padding starts.
@@ -182,7 +212,7 @@
 int16_t AFFBITMAP(const uint8_t* donnees, int16_t colonne, int16_t ligne, int16_t octetsParLigne,
                   int16_t hauteur, int16_t plans, int16_t largeurBoite, int16_t hauteurBoite,
                   uint32_t taille) {
-    if (!donnees || zoneVide() || octetsParLigne <= 0 || hauteur <= 0) return 1;
+    if (!donnees || octetsParLigne <= 0 || hauteur <= 0) return 1;
     const int h = affEtat.hauteurCellule;
     const int H = h * hauteurBoite;
     // A row with planes holds its four plane rows one after another, so the next row is four times
@@ -204,18 +234,17 @@
     int x0 = colonne;
     if (octetsParLigne < largeurBoite) x0 += (largeurBoite - octetsParLigne) / 2;
     int x1 = x0 + std::min<int>(octetsParLigne, largeurBoite) - 1;
-    int cy0 = y0, cy1 = y1, cx0 = x0, cx1 = x1;
+    // Tested before the cut, which would put the ends of an empty box in order and keep it.
     if (y1 < y0 || x1 < x0) return 1;
-    if (!couper(cy0, cy1, affZone.y0, affZone.y1) ||
-        !couper(cx0, cx1, affZone.colonne0, affZone.colonne1))
-        return 1;
-    int largeur = cx1 - cx0 + 1;
+    Boite reste{x0, y0, x1, y1};
+    if (!couperOctets(reste)) return 1;
+    int largeur = reste.largeur();
     // Bytes the driver reads for one row, from the row's first visible byte.
     int64_t besoin = plans ? int64_t(octetsParLigne) * 3 + largeur : largeur;
     // Data starts with the bottom row, so the rows cropped by saut and those below the window are
     // skipped first, then the bytes left of it.
-    int64_t decalage = int64_t(saut + (y1 - cy1)) * S + (cx0 - x0);
-    for (int yy = cy1; yy >= cy0; --yy, decalage += S) {
+    int64_t decalage = int64_t(saut + (y1 - reste.y1)) * S + (reste.x0 - x0);
+    for (int yy = reste.y1; yy >= reste.y0; --yy, decalage += S) {
         // Offsets grow as the loop climbs the screen, so no later row could fit either.
         if (decalage + besoin > int64_t(taille)) break; // the data ends here
         uint16_t m[9] = {0,
@@ -223,7 +252,7 @@
                          0,
                          0,
                          uint16_t(yy),
-                         uint16_t(cx0),
+                         uint16_t(reste.x0),
                          uint16_t(largeur),
                          uint16_t(octetsParLigne),
                          uint16_t(plans ? 1 : 0)};
